When rebuilding the views in `Fill_All` fails with an exception, the "please wait" notice is never taken down, so the window keeps claiming that data is being read. The notice should disappear whether the rebuild succeeds or fails, and the original exception should still reach the caller. A successful rebuild should behave exactly as it does now, with the notice hidden before the selection change is announced.

`Fill_All` shows the wait notice with `v.DisplayInfo(viewMessages(m_messages).pleaseWait, true)`, calls `m_document.rebuildViews()`, and then hides the notice with `v.DisplayInfo(std::string(), false)`. The hiding call is an ordinary statement after the rebuild, so it only runs when the rebuild returns normally. Rebuilding every list and grid allocates strings and vectors, so an exception such as `std::bad_alloc` is possible. It would leave the function between the two `DisplayInfo` calls, and nothing in `Fill_All` would then take the notice down.

The notice has to be tied to the scope of the rebuild, so I put it in a small local class, `WaitNotice`, whose constructor shows the text and whose destructor hides it if it is still up. A `catch (...)` around `rebuildViews()` that hides the notice and rethrows would be shorter. However, if the hiding call itself threw inside that handler, its exception would replace the one that explains the failure. The destructor handles this in one place: it swallows an exception from hiding, because it only hides the notice while another exception is already on its way out.

The success path needs more care than a bare destructor gives. The notice must be gone before `SessionChange::Kind::Selection` is announced, because observers may refresh or open something in response. A purely scope-based version would need an extra block, and it would also swallow an exception from the hiding call that reaches the caller today. I therefore give the class a `hide()` that `Fill_All` calls right after the rebuild. It clears `m_shown` before it calls `DisplayInfo`, so the destructor does not try a second time, and an exception from that call still propagates. The class is not copyable, since a copy would hide the notice twice. It keeps a reference to the view model, which is safe because `Document::views()` returns a reference to the document's own model, and the document outlives the call.

Take a notice hook that records its arguments and a rebuild that throws `std::bad_alloc`. Under the present lines the hook records only the `pleaseWait` text with `true`, and the exception escapes with the notice still up. Under the new lines it records that same call, then an empty string with `false`, and the same `std::bad_alloc` reaches the caller. For a rebuild that succeeds, both versions record the same two calls in the same order, followed by the announcement. After a failure `Fill_All` still does not announce a selection change, which I keep, since the views may be only partly rebuilt.

A test should pin down both sequences: show, hide, announce on success, and show, hide, exception without `Fill_All`'s announcement on failure. `Document::setWaitNotice` is the natural place to attach the recording hook. How to make the rebuild throw still has to be checked; a dependent set through `setDependent` that throws is probably enough, since the dependent state follows a rebuild. The comment at the top also describes the notice, so it should state what happens when the rebuild throws.

@@ -2,20 +2,51 @@
  * Turns each browsing command into a views::ViewModel call made through Document::changeView by
  * way of the private run, so the document applies the change to its views. Fill_All instead
  * rebuilds every view between showing and hiding the wait notice, then announces a selection
- * change itself. pc1Change records the tab with the shell and decides, tab by tab, whether a sort,
+ * change itself; when the rebuild throws, the notice is hidden all the same and nothing is
+ * announced. pc1Change records the tab with the shell and decides, tab by tab, whether a sort,
  * a warning or hiding the options window follows.
  */
 #include "app/ViewCommands.h"
 
 namespace orbedit::app {
 
+namespace {
+
+// The wait notice, up from construction until hide(), or until an exception leaves the scope.
+class WaitNotice {
+public:
+    WaitNotice(const views::ViewModel& view, const std::string& text) : m_view(view) {
+        m_view.DisplayInfo(text, true);
+    }
+    ~WaitNotice() {
+        if (m_shown) {
+            try {
+                hide();
+            } catch (...) {
+                // The exception already under way says what went wrong; it must reach the caller.
+            }
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void hide() {
+        m_shown = false;
+        m_view.DisplayInfo(std::string(), false);
+    }
+
+private:
+    const views::ViewModel& m_view;
+    bool m_shown = true;
+};
+
+} // namespace
+
 void ViewCommands::Fill_All() {
-    const views::ViewModel& v = m_document.views();
-    // The notice is shown through the view model before the rebuild and hidden after it, so it
-    // stays up for the whole rebuild.
-    v.DisplayInfo(viewMessages(m_messages).pleaseWait, true);
+    // The notice stays up for the whole rebuild and is gone before the change is announced.
+    WaitNotice notice(m_document.views(), viewMessages(m_messages).pleaseWait);
     m_document.rebuildViews();
-    v.DisplayInfo(std::string(), false);
+    notice.hide();
     m_document.announce(SessionChange::of(SessionChange::Kind::Selection));
 }
 
